IntegerSpinBox and DecimalSpinBox each carry their own copy of the code that keeps an invalid text in the field while the base class rewrites it. The sequence of saving the text, raising restoring_, calling the base, writing the text back and lowering restoring_ appears when the value is rolled back, when Enter is pressed and when focus is lost, in both classes. A correction made in one copy can easily miss the others. We want that sequence stated once and used by both fields, with no change in values, texts, cursor position or marks.

The same short sequence stands in six handlers. OnTextChanged, keyPressEvent and focusOutEvent of IntegerSpinBox each save lineEdit()->text(), set restoring_ to true, make a call that rewrites the text, write the saved text back and set restoring_ to false. DecimalSpinBox repeats all three handlers with QDoubleSpinBox in place of QSpinBox. The only real differences are the call in the middle and the cursor handling in OnTextChanged.

The order of these steps matters, which is why six copies are a weakness. The text has to be saved before the base call, because the base replaces it. The flag has to cover both the base call and the setText that follows, because either can emit textChanged and bring OnTextChanged into play. If one copy lowered restoring_ a line too early, the field would judge its own repair as if the user had typed it, and nothing would point to the five correct copies.

The explanation is also spread unevenly. The integer handlers say in three differently worded comments why restoring_ is raised, while the decimal handlers raise it with no comment of their own or only refer to IntegerSpinBox. A reader who starts in the decimal class has to find the other class to learn what the flag protects. One function with one comment serves both classes equally.

I put the sequence into a function template, KeepTypedText, among the local helpers at the top. It takes the line edit, a reference to the restoring flag and a callable that does the rewriting. The callable is needed because the middle step differs: a qualified call to QSpinBox::keyPressEvent, to QDoubleSpinBox::focusOutEvent, or a setValue. Each handler passes a lambda, and since the lambda is written inside the member function, it may call the protected base handler just as the handler itself does today.

The obvious alternative is a common base template for both spin boxes that holds the flags and the handlers. That would mean changing the class declarations, and both classes use Q_OBJECT, which moc does not support in class templates. It would be a much larger step for the same gain. Passing the flag by reference leaves the members where they are and needs nothing from the header.

The rollback in OnTextChanged needs one thing more than the others, namely the cursor. QLineEdit::setText moves the cursor to the end, so the handler remembers cursorPosition() and sets it again afterwards. I give this its own small helper, RollBackValue, built on KeepTypedText. It is a template over the spin box and the value type, because committed_ is an int in one class and a double in the other, and setValue is public in both Qt bases.

I do not move the cursor handling into KeepTypedText, although that would make one helper enough. Today the Enter and focus-out paths write the text back without restoring the cursor, so it ends up after the last character. Restoring it there might be pleasant, but it would be a visible difference in behaviour, and this work is meant to change none. The comment on KeepTypedText says where setText leaves the cursor, so the distinction is deliberate and readable.

There is one small shift in order that I checked. At present setCursorPosition runs while restoring_ is still true, and with RollBackValue it runs just after the flag is lowered. The flag exists to silence OnValueChanged and OnTextChanged, which answer valueChanged and textChanged. Moving the cursor changes neither the value nor the text, so neither slot runs on its account, and the shift has no effect.

Take an IntegerSpinBox with the range 0 to 65535 that holds 80, and let the user replace the text with "70000". After the fourth key the value is 7000, while committed_ is still 80. With the fifth key the text is invalid and value() differs from committed_, so the present lines save "70000" and cursor position 5, call setValue(80), write "70000" back and set the cursor to 5. Under the new lines RollBackValue receives 80 as the fallback and does the same, so value() is 80 and the text is "70000" in both cases.

The cursor matters more when the typing happens in the middle. If the text becomes "70000" with the cursor at position 1, setText alone would leave it at 5, and the next key would land at the wrong end. The present lines return it to 1, and so does RollBackValue. If the user then presses Enter, the base rewrites the text, KeepTypedText puts "70000" back, and the cursor stands at 5, exactly as it does now.

The test for the Enter key is also written twice, as a local bool comparing event->key() with Key_Return and Key_Enter. I move it into IsEnter, so both keyPressEvent handlers read as one condition followed by one call. I test invalid_ first there, which makes no difference to the outcome because neither operand has a side effect. The return after the special case stays, so an invalid text on Enter still does not reach the part that sets typing_.

I keep plain assignments to true and false in KeepTypedText and do not use a guard that restores the earlier value of the flag. The two would differ only if one handler ran inside another, for example if a slot moved the focus away during Enter. Today the inner handler would leave restoring_ false, and the helper does the same. Changing that may be worth a look one day, but it would be a change of behaviour and does not belong in a cleanup.

Some comments have to follow the code. The three integer explanations of restoring_ go, because the helper's comment now gives both reasons: the value must not become the fallback, and the rewritten text must not be judged. The remarks on why Enter and focus loss need care stay beside their handlers, since they explain the situation and not the mechanism. The overview at the top lists what the shared helpers hold, so it gains the rollback and the keeping of the typed text, and says where restoring_ is set.

A test should pin the behaviour for both classes, since the point is that they cannot drift apart. It should type an out-of-range number and check value(), the text, the cursor position and isInvalid(), once at the end of the text and once in the middle. It should then send Enter and a focus-out event and check that the text and the mark survive while value() remains the earlier one. All of these checks hold under the present lines too, so they can be written first and show that the cleanup alters nothing.

@@ -5,8 +5,9 @@
  * valueChanged only when the change comes neither from typing nor from a restore, and follows
  * editingFinished only when the text is valid. The typing_ and restoring_ flags, set around base
  * calls in the key, input-method and focus handlers, tell these slots where a change came from.
- * The helpers below hold the frame painting, tooltip switching and affix stripping that both
- * classes share.
+ * The helpers below hold what both classes share: affix stripping, frame painting, tooltip
+ * switching, the rollback of value() and the keeping of the typed text. KeepTypedText is the one
+ * place that sets restoring_.
  */
 #include "app/widgets/NumberSpinBoxes.h"
 
@@ -52,6 +53,34 @@
     painter.setPen(QPen(kInvalidFrame, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(widget.rect()).adjusted(1, 1, -1, -1));
+}
+
+bool IsEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Runs a call that makes the spin box rewrite its text, then puts the typed text back. The
+// restoring flag is set all the while: it keeps OnValueChanged from taking the value as a new
+// fallback and OnTextChanged from judging the rewritten text. The cursor ends up behind the text,
+// where setText leaves it.
+template <typename Call>
+void KeepTypedText(QLineEdit &edit, bool &restoring, Call rewrite)
+{
+    const QString typed = edit.text();
+    restoring = true;
+    rewrite();
+    edit.setText(typed);
+    restoring = false;
+}
+
+// Takes value() back to the fallback while the text and the cursor stay as typed.
+template <typename SpinBox, typename Value>
+void RollBackValue(SpinBox &box, QLineEdit &edit, Value fallback, bool &restoring)
+{
+    const int cursor = edit.cursorPosition();
+    KeepTypedText(edit, restoring, [&box, fallback] { box.setValue(fallback); });
+    edit.setCursorPosition(cursor);
 }
 
 // Shows or takes back the invalid state's tooltip; the field's own tooltip returns.
@@ -187,16 +216,7 @@
     if (invalid && value() != committed_) {
         // Typing "70000" took 7000 on the way: the field goes back to what it held
         // before the edit, and the text stays as typed.
-        const QString typed = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
-        // restoring_ keeps OnValueChanged from treating committed_ as a new fallback and keeps
-        // this handler from running again on the textChanged that setValue and setText emit;
-        // setValue rewrites the text, so the typed text and the cursor are put back afterwards.
-        restoring_ = true;
-        setValue(committed_);
-        lineEdit()->setText(typed);
-        lineEdit()->setCursorPosition(cursor);
-        restoring_ = false;
+        RollBackValue(*this, *lineEdit(), committed_, restoring_);
     }
     // ShowMark is called only on a change of state, which keeps its saved tooltip intact.
     if (invalid != invalid_) {
@@ -207,16 +227,9 @@
 
 void IntegerSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && invalid_) {
+    if (invalid_ && IsEnter(*event)) {
         // Enter would put the last value back into the text, like leaving the field.
-        const QString typed = lineEdit()->text();
-        // restoring_ keeps the value the base re-applies from becoming the fallback and keeps
-        // OnTextChanged from re-marking while the text is swapped back.
-        restoring_ = true;
-        QSpinBox::keyPressEvent(event);
-        lineEdit()->setText(typed);
-        restoring_ = false;
+        KeepTypedText(*lineEdit(), restoring_, [this, event] { QSpinBox::keyPressEvent(event); });
         return;
     }
     // A value taken during a key press counts as typed, so OnValueChanged leaves committed_
@@ -242,13 +255,7 @@
     }
     // The spin box would put the last value back into the text: the typed text and
     // its mark stay instead.
-    const QString typed = lineEdit()->text();
-    // restoring_ stops the base's rewrite from reaching OnTextChanged, so the mark stays while the
-    // typed text is put back.
-    restoring_ = true;
-    QSpinBox::focusOutEvent(event);
-    lineEdit()->setText(typed);
-    restoring_ = false;
+    KeepTypedText(*lineEdit(), restoring_, [this, event] { QSpinBox::focusOutEvent(event); });
 }
 
 void IntegerSpinBox::paintEvent(QPaintEvent *event)
@@ -373,13 +380,7 @@
     // As in IntegerSpinBox, the value is rolled back only when typing has moved it off the
     // fallback.
     if (invalid && value() != committed_) {
-        const QString typed = lineEdit()->text();
-        const int cursor = lineEdit()->cursorPosition();
-        restoring_ = true;
-        setValue(committed_);
-        lineEdit()->setText(typed);
-        lineEdit()->setCursorPosition(cursor);
-        restoring_ = false;
+        RollBackValue(*this, *lineEdit(), committed_, restoring_);
     }
     if (invalid != invalid_) {
         invalid_ = invalid;
@@ -389,15 +390,10 @@
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Same handling as in IntegerSpinBox: the typed text and the mark survive Enter.
-    if (enter && invalid_) {
+    if (invalid_ && IsEnter(*event)) {
         // Enter would put the last value back into the text, like leaving the field.
-        const QString typed = lineEdit()->text();
-        restoring_ = true;
-        QDoubleSpinBox::keyPressEvent(event);
-        lineEdit()->setText(typed);
-        restoring_ = false;
+        KeepTypedText(*lineEdit(), restoring_, [this, event] { QDoubleSpinBox::keyPressEvent(event); });
         return;
     }
     typing_ = true;
@@ -418,11 +414,7 @@
         QDoubleSpinBox::focusOutEvent(event);
         return;
     }
-    const QString typed = lineEdit()->text();
-    restoring_ = true;
-    QDoubleSpinBox::focusOutEvent(event);
-    lineEdit()->setText(typed);
-    restoring_ = false;
+    KeepTypedText(*lineEdit(), restoring_, [this, event] { QDoubleSpinBox::focusOutEvent(event); });
 }
 
 void DecimalSpinBox::paintEvent(QPaintEvent *event)
